The Sequencer Reset case and the twenty-key chord case each build a second Engine while the fixture's own is still alive. Every Engine constructs a whole plug-in and renders 4096 samples before its first setting is applied, so these two tests pay that start-up cost twice and keep two large plug-in objects in memory. Make both tests run on one engine each, so that they cost less time and memory. Every present check must stay as strict as it is, and the second case must not be influenced by keys or voices left over from the first.

Three tests in this fixture have a second half that starts from nothing, these two among them. The sequencer test finishes its mode 10 checks on `e` and then declares `other`, sets its rate, applies `arpSetup(11, tunes)` and renders 256 samples before it presses a key. The chord test does the same with `many` and `arpSetup(9)`. In both, the fixture's engine stays alive but idle until the test ends.

That second object is expensive compared with what the case measures. The `Engine` constructor creates a plug-in harness, then renders 4096 samples to get past the first program boundary. `APlugin` keeps its state and lookup tables in fixed arrays, and its own header speaks of tens of megabytes walked by every block. So each of these tests allocates and initialises that twice, and the second one probably pushes the first out of the cache as well.

The second engine only provides a player with no held keys, no sounding notes and the right settings. The fixture's engine can reach that state too: release the keys, render a little, and `arpRunning` goes false. A render of 64 samples after the key releases is the settling time this file already relies on when it expects the player to have stopped. I therefore want a small fixture helper that releases the given keys, renders 64 samples, asserts that the player is stopped and that no voice still has its key on, then applies any changed parameters and renders 256 samples, the same settling time that `start` uses.

I considered giving each second half a test of its own. That would keep only one engine alive at a time, but the fixture builds one per test, so the number of constructions would stay the same. Sharing a single engine across the whole fixture would save more, yet every test would then depend on what the tests before it left behind. Reuse inside one test, behind an asserted stop, removes the extra construction and keeps the dependency within a few lines of the same function.

In the sequencer test, the setup of the second case costs 4096 + 256 = 4352 rendered samples today, on top of the construction. With reuse it costs 64 + 256 = 320 samples and no construction. Apart from the arp mode, the settings do not differ: the engine already holds `tunes` from `start(10, {60}, tunes)`, and `arpSetup(10, tunes)` and `arpSetup(11, tunes)` differ only in parameter 407. Changing 407 alone is enough, and an assertion that `arpMode` reads back as 11 guards against the case silently running in the old mode. Keys 60 and 67 are both held at that point, so both have to be released. Then 60 goes down, 2.5 steps pass, 67 goes down, and the next step must still give exactly one start at 67 semitones.

The chord test needs no parameter change, because `start(9, {60, 64, 67})` already applies the settings of `arpSetup(9)`. Here the stop matters for the checks themselves. If 60, 64 and 67 stayed down, the twenty new keys 40 to 59 would make 23 held keys, and a voice left with its key on would count towards `keyOn`, which must not exceed 16. With the three keys released and the voices checked, the case again has twenty keys competing for sixteen places, and the expectations on `arpChordVoiceCount`, `keyOn` and `big` keep their limits.

The recorder needs care as well. `StartRecorder` copies the voices' start stamps when it is constructed, and afterwards reports only stamps that differ. It therefore has to be constructed after the first case has ended, which the present order of statements already gives once it is bound to `e`. Starts from the first case then cannot appear in `reset` or `big`.

The helper's assertions are what should pin the reuse down: if a later change to the engine leaves the player running or a voice held after the keys go up, the failure shows at the stop and not as a puzzling count further on. Like those in `start`, they end only the helper and not the calling test, but they still mark the test as failed. The tests should be run both alone and as a full set, since the second halves now rely on the player restarting cleanly after a stop.

@@ -30,6 +30,18 @@
         // Keys are pressed one after another at velocity 100, and the ordered and reverse modes
         // depend on that order.
         for (int k : keys) e.noteOn(k, 100);
+    }
+    // Releases `keys`, which must be all the held ones, and takes in `changes` once the player has
+    // stopped. A second case of a test can then run on the same engine: building another one
+    // costs a whole plug-in and the 4096 samples of its start-up.
+    void stopThenSet(const std::vector<int>& keys, const Params& changes = {}) {
+        for (int k : keys) e.noteOff(k);
+        e.render(64);
+        // Nothing of the first case may sound on into the second.
+        ASSERT_FALSE(e.p().arpRunning);
+        for (int v = 0; v < kNumVoices; ++v) ASSERT_FALSE(e.p().voiceKeyOn[v]) << v;
+        e.set(changes);
+        e.render(256);
     }
     // Each call makes a new StartRecorder that snapshots the current start stamps, so only starts
     // within this window are returned. The step count is truncated to samples: 9.5 steps gives
@@ -336,17 +348,16 @@
     EXPECT_NEAR(second[0].semitones - 67.0f, first[1].semitones - 60.0f, 1e-3)
         << "Sequencer keeps its step: the fifth step is step 1 again";
 
-    // "Sequencer Reset" starts the pattern over on the new key.
-    Engine other;
-    other.p().setSampleRate(44100.0f);
-    other.set(arpSetup(11, tunes));
-    other.render(256);
-    other.noteOn(60);
-    StartRecorder r(other);
+    // "Sequencer Reset" starts the pattern over on the new key. Only the arp mode changes, and the
+    // tunes stay as they were.
+    stopThenSet({60, 67}, {{407, arpModeValue(11)}});
+    ASSERT_EQ(e.p().arpMode, 11);
+    e.noteOn(60);
+    StartRecorder r(e);
     // The window covers steps 0, 1 and 2. The new key arrives at 2.5 steps, so the following
     // window covers only step 3, which Reset turns into step 0 on 67.
     r.run((int)(2.5 * kStep44));  // steps 0, 1, 2
-    other.noteOn(67);
+    e.noteOn(67);
     const auto reset = r.run((int)(1.0 * kStep44));
     ASSERT_EQ(reset.size(), 1u);
     EXPECT_NEAR(reset[0].semitones, 67.0f, 1e-3) << "step 0 on the new key";
@@ -367,18 +378,16 @@
         EXPECT_EQ(notes, (std::set<int>{60, 64, 67}));
     }
 
-    Engine many;
-    many.p().setSampleRate(44100.0f);
-    many.set(arpSetup(9));
-    many.render(256);
+    // The same settings again, with the first three keys released so that only the new ones count.
+    stopThenSet({60, 64, 67});
     // Twenty keys (40 to 59) exceed the chord limit. The player must take 16 of them and hold at
     // most 16 voices.
-    for (int n = 0; n < 20; ++n) many.noteOn(40 + n);
-    StartRecorder r(many);
+    for (int n = 0; n < 20; ++n) e.noteOn(40 + n);
+    StartRecorder r(e);
     const auto big = r.run((int)(2.5 * kStep44));
-    EXPECT_EQ(many.p().arpChordVoiceCount, 16);
+    EXPECT_EQ(e.p().arpChordVoiceCount, 16);
     int keyOn = 0;
-    for (int v = 0; v < kNumVoices; ++v) keyOn += many.p().voiceKeyOn[v];
+    for (int v = 0; v < kNumVoices; ++v) keyOn += e.p().voiceKeyOn[v];
     EXPECT_LE(keyOn, 16);
     EXPECT_GE(big.size(), 16u);
 }
